Many launchers and scripts quote a whole argument when it holds blanks, so setup receives "/LOG=C:\My Logs\setup.log" rather than /LOG="C:\My Logs\setup.log". Today such a switch is reported as bad, cut off at its first blank, and its value is lost. Accept /S, /TYPE=, /LOG= and /D= when the entire switch stands in double quotes. A switch quoted this way ends at its closing quote, so others may follow even /D=. Backslashes that the launcher doubled before that quote should count once. If such a switch is unknown or has an empty value, report it whole, quotes included.

ParseSwitches decides what a switch is by comparing the text at p with "/d=", "/s", "/type=" and "/log=". Each of these begins with a slash, so a switch whose first character is a double quote matches none of them and falls into the last branch, which sets sound to false. Quotes are understood around a value, through ReadValue and the /D= branch, but not around the switch itself.

That matters because the person who writes the command often does not control the quoting. A script passes /LOG=C:\My Logs\setup.log as one argument, and the launcher adds quotes around all of it because it holds a blank. The sequence code hands the command tail to ParseSwitches and the type value goes on to ChooseSetupType, so a value lost here is lost for the installation.

Take the tail /S "/LOG=C:\My Logs\setup.log". Under the present lines /S sets unattended, then the quoted text is unsound, bad becomes "/LOG=C:\My with its opening quote, and the scan moves to the next blank. The remaining Logs\setup.log" is unsound as well, and logPath stays empty. With the new lines logPath is C:\My Logs\setup.log and bad is empty.

I considered stripping the outer quotes into a separate string and running a second set of comparisons on it. That would repeat the four switch names and the treatment of the destination, and the two sets could drift apart. Instead I keep the one chain of comparisons and give it an optional end. ClosingQuote returns the quote that closes a wholly quoted switch, or null, and the loop steps over the opening quote when there is one. The same branches then serve both forms, with stop marking where the quoted text ends.

ClosingQuote is deliberately narrow. It requires a quote followed directly by a slash, and the next quote must stand before a blank or the end of the tail, which is the rule ReadValue already applies to a quoted value. Text such as "foo bar" does not begin with a slash after its quote, so it is still reported as "foo. An unclosed "/S also gets null, falls through to the last branch and is reported as it is today. The test for a blank or the end is now needed in several spots, so it gets a small helper, AtBreak.

Launchers that follow the usual Windows quoting rules double the backslashes that stand immediately before the closing quote. A folder given as C:\My App\ therefore arrives as "/D=C:\My App\\". EndOfQuoted counts that run and keeps half of it when the count is even. An odd count does not come from such doubling, so it is left as written. A simpler launcher that writes "/D=C:\My App\" therefore yields C:\My App\ too. Its single backslash does not turn the quote into a literal one, because ClosingQuote gives backslashes no special meaning.

For the tail "/D=C:\My App\\" /S, the present lines set bad to "/D=C:\My with its opening quote and leave destination empty, although the later /S is still found. The new lines set destination to C:\My App\, set unattended and leave bad empty. This shows a deliberate difference between the two forms of /D=. Unquoted, it still takes the rest of the line, because only that lets its blanks be read. Quoted as a whole, its end is explicit, so there is no reason to swallow the switches behind it.

The branches need little else. The destination is built from the text up to stop when there is one, and then goes through the same trimming of trailing blanks and the same emptiness check. ReadValue receives stop and takes everything up to it, blanks included, as it does for a value in its own quotes. /S must end exactly at stop, so "/S x" is unknown rather than an /S with something ignored. Both calls of ReadValue pass the extra argument, and its comment has to describe the new ending.

Nested quotes are a limit I accept on purpose. In "/LOG="C:\a b.log"" the second quote has text directly behind it, so ClosingQuote returns null and the switch stays malformed, as it is now. Supporting that would require guessing which quotes pair up, and a launcher that quotes a whole argument has no need for a second pair.

Error reporting has to follow the same boundaries. Switches describes bad as the switch as written, and for a wholly quoted one that means through its closing quote. Today "/FOO bar" gives "/FOO with a stray opening quote, whereas the new result is "/FOO bar" with both quotes. Token therefore takes the closing quote as well. The scan then continues behind that quote whether the switch is sound or not, so words inside a rejected quoted switch are not read as switches of their own. An unquoted malformed switch is still skipped up to the next blank.

ParseSwitches keeps its signature, and so does the Switches structure, so its callers compile as they are. Tails whose switches begin with a slash take the same paths as before, because close and stop are null for them and each changed condition then reduces to the old one. The fuzz test feeds arbitrary text, so the pointer bounds matter. The backslash run stops at the latest at the slash behind the opening quote, and none of the prefixes contains a quote or a backslash, so stop never lies before the start of a value.

The unit test should pin each of the four switches quoted as a whole, including a type name that holds a blank, and a quoted /D= followed by /S. It should cover one, two and three backslashes before the closing quote, an empty "/LOG=", an unknown quoted switch with a blank in it, and an unclosed quote. A case that mixes /TYPE="a b" with a wholly quoted /LOG= would confirm that both styles work in one tail.

@@ -8,6 +8,9 @@
 namespace {
 
 bool IsBlank(char c) { return c != '\0' && (unsigned char)c <= ' '; }
+
+// True at a blank and at the end of the text, where a switch may end.
+bool AtBreak(const char* p) { return !*p || IsBlank(*p); }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
@@ -23,27 +26,55 @@
     return text.size() >= len && StartsWithNoCase(text.c_str() + text.size() - len, suffix);
 }
 
-// Reads the value that starts at *p up to the next blank, or a quoted one;
-// false when it is empty or its quote is not closed.
-bool ReadValue(const char** p, std::string* value) {
+// The closing quote of the switch at p when it is quoted as a whole, as in
+// "/LOG=C:\My Logs\setup.log"; null when it is not, or when its next quote
+// is missing or has text right behind it.
+const char* ClosingQuote(const char* p) {
+    if (p[0] != '"' || p[1] != '/') return nullptr;
+    const char* end = strchr(p + 1, '"');
+    return end && AtBreak(end + 1) ? end : nullptr;
+}
+
+// Where the text of a switch quoted as a whole ends, given its closing
+// quote. Launchers double the backslashes right before that quote, so an
+// even run of them counts half: "/D=C:\My App\\" names C:\My App\ there.
+// The run stops at the latest at the slash that begins the switch.
+const char* EndOfQuoted(const char* close) {
+    const char* end = close;
+    while (end[-1] == '\\') --end;
+    size_t count = (size_t)(close - end);
+    return count % 2 == 0 ? end + count / 2 : close;
+}
+
+// Reads the value that starts at *p. In a switch quoted as a whole it goes
+// up to stop, the end of the switch's text. Otherwise stop is null and the
+// value goes up to the next blank, or is a quoted one. False when it is
+// empty or its quote is not closed.
+bool ReadValue(const char** p, const char* stop, std::string* value) {
     const char* at = *p;
-    if (*at == '"') {
+    if (stop) {
+        value->assign(at, stop);
+        *p = stop;
+    } else if (*at == '"') {
         const char* end = strchr(at + 1, '"');
-        if (!end || (end[1] && !IsBlank(end[1]))) return false;
+        if (!end || !AtBreak(end + 1)) return false;
         value->assign(at + 1, end);
         *p = end + 1;
     } else {
         const char* end = at;
-        while (*end && !IsBlank(*end)) ++end;
+        while (!AtBreak(end)) ++end;
         value->assign(at, end);
         *p = end;
     }
     return !value->empty();
 }
 
-std::string Token(const char* p) {
+// The switch at p as written: through close, its closing quote, when it is
+// quoted as a whole, and up to the next blank when close is null.
+std::string Token(const char* p, const char* close) {
+    if (close) return std::string(p, close + 1);
     const char* end = p;
-    while (*end && !IsBlank(*end)) ++end;
+    while (!AtBreak(end)) ++end;
     return std::string(p, end);
 }
 
@@ -55,31 +86,38 @@
         while (IsBlank(*p)) ++p;
         if (!*p) return s;
         const char* start = p;
+        // A switch quoted as a whole ends at its closing quote, even /D=;
+        // close and stop are null for any other.
+        const char* close = ClosingQuote(p);
+        const char* stop = close ? EndOfQuoted(close) : nullptr;
+        if (close) ++p;
         bool sound = true;
         if (StartsWithNoCase(p, "/d=")) {
-            std::string value = p + 3;
+            std::string value = stop ? std::string(p + 3, stop) : std::string(p + 3);
             while (!value.empty() && IsBlank(value.back())) value.pop_back();
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
                 value = value.substr(1, value.size() - 2);
             sound = !value.empty() && value.find('"') == std::string::npos;
             if (sound) s.destination = value;
             p += strlen(p);
-        } else if (StartsWithNoCase(p, "/s") && (!p[2] || IsBlank(p[2]))) {
+        } else if (StartsWithNoCase(p, "/s") && (stop ? p + 2 == stop : AtBreak(p + 2))) {
             s.unattended = true;
             p += 2;
         } else if (StartsWithNoCase(p, "/type=")) {
             p += 6;
-            sound = ReadValue(&p, &s.type);
+            sound = ReadValue(&p, stop, &s.type);
         } else if (StartsWithNoCase(p, "/log=")) {
             p += 5;
-            sound = ReadValue(&p, &s.logPath);
+            sound = ReadValue(&p, stop, &s.logPath);
         } else {
             sound = false;
         }
-        if (!sound) {
-            if (s.bad.empty()) s.bad = Token(start);
+        if (!sound && s.bad.empty()) s.bad = Token(start, close);
+        if (close) {
+            p = close + 1;
+        } else if (!sound) {
             // A malformed value is skipped up to the next blank.
-            while (*p && !IsBlank(*p)) ++p;
+            while (!AtBreak(p)) ++p;
         }
     }
 }
